When a marked target disappears while a projectile is already flying at it, for example because the magnet pulls it away, the projectile flies on to the empty cell and vanishes without any impact. It looks like a shot that fizzled.

A projectile that loses its target this way should burst right there in the air, with the usual impact and explosion sound, and then be gone. If it has just arrived, it should burst over the cell. It must strike nothing, and the turn must not wait any longer than it does today. This applies to the destroyer and to h03_per's arrows.

A marked target goes through three states kept in `hero_step`: 0 while its first pause runs, 1 while it trembles through the second pause, and 2 once `shot.launch` has returned an instance id into `fire_cell_flight_id`. In state 2 the function returns true until `node_instance_gone` reports that the projectile has left `panel_instances`. Only then does it create the impact node, play `g_h03_fire_expl` and call `field_strike_cell`.

Before any of that, a check handles a cell that no longer holds its element. It clears `attracted`, `hero_step` and `hero_timer_ms` and returns false. The comment there says the mark goes "unshot", which is accurate for states 0 and 1. In state 2 the shot has already been fired, and this branch treats it exactly like the other two. The instance stays in `panel_instances` and nothing here follows it any more, so it finishes its flight and disappears with neither impact nor sound.

Take a target at (500, 300) whose projectile has reached (350, 300) when the element is pulled away. Under the present lines the mark is cleared, the call returns false, and the projectile continues towards (500, 300) with nothing left to announce its arrival. Under the new lines the impact node appears at (350, 300), the explosion sound plays, the projectile is taken out of `panel_instances`, and the call still returns false. If the same element disappears while `hero_step` is 1, both versions just drop the mark, because there is no projectile yet.

The other obvious solution is to let the projectile finish its flight and burst over the empty cell. That would keep the mark alive after its element is gone, and the existing comment explains why the mark is dropped: otherwise it could strike something that falls into the cell later. I would need an additional state meaning "in flight, but harmless", and the target would stay busy until the landing, which delays the end of the volley. Bursting at once needs no new state and keeps the branch's return value, so the turn advances on the same frame as it does now.

The position comes from the projectile's own node. `node_instance_find` gives the used slot for the id, and the node in that slot knows its current position. I read the position before calling `node_instance_remove`, although a freed slot keeps its node anyway. I test the node pointer before using it, because the list stores shared pointers and I don't want the burst to depend on every slot being filled.

There is one timing case to settle. The projectile can end its flight and be freed just before the step in which the element is found missing. `node_instance_find` then returns -1, while `hero_step` is still 2. That shot did arrive, so a burst is right, and the cell centre is the right place for it. I therefore start from the cell's coordinates and replace them only when a live node is found. For the target at (500, 300) this puts the impact at (500, 300), the same place as an ordinary landing, but without a strike.

A launch that returns -1 needs no extra handling. `node_instance_gone` is true for an id that no used slot holds, so such a shot lands in the same call that launched it, and `hero_step` goes back to 0 before the next frame. The new branch can only meet state 2 when a projectile really was under way on an earlier frame.

The landing and the called-off shot should look and sound the same, so the impact node and its sound move into one small helper that both use. The impact name comes from `aimed_shot`, so each kind of shot keeps its own. In the landing path the sound now plays just before the mark is cleared instead of just after it. Both still happen before `field_strike_cell`, and clearing three fields does not affect the sound, so I expect no visible difference there. Clearing the mark is also the same in both endings, so it becomes a helper too.

Since the new branch has to ask whether a shot is in flight, a bare comparison with 2 would be hard to read so far from the place where 2 is assigned. I give the three values of `hero_step` names in an unscoped enum local to this file. The field remains an `int` in the element record and the numeric values are unchanged, so code elsewhere that sets it to 0 when marking a target, as the aiming code probably does, continues to work.

The arrows run through the same function: their code calls `aimed_targets_step` with `arrow_shot` and moves `fire_stage` to 1 when the result is 0. They get the burst as well, which is what I want, because the same gap exists for them. Their count of busy targets is unaffected, since a lost target still returns false. The comment at the top of the file describes what happens on landing, so it should also mention the shot that never lands.

A test should put a target into flight, clear `present`, and step once. It should find the projectile's id gone, one impact at the position the projectile had, the mark cleared, a busy count of 0, and the cell's tile and lock untouched. A second case removes the projectile first and expects the impact at the cell centre. A third clears `present` during the second pause and expects no impact at all.

@@ -1,7 +1,8 @@
 // The destroyer's strikes, whose target steps h03_per's arrows share: each marked target
 // trembles after its first pause, a projectile flies to it after the second (the destroyer's
 // from its cell), and on landing the cells above tremble and the target's tile, item and
-// element or lock take the blow. When no target is left the fall waits for the closing pause.
+// element or lock take the blow. A projectile whose target is gone before the blow bursts where
+// it is and strikes nothing. When no target is left the fall waits for the closing pause.
 #include "field_aim.h"
 #include "field_strike.h"
 #include "game_field.h"
@@ -11,6 +12,13 @@
 #include "vorn_timer.h"
 
 namespace {
+
+// The values of field_element::hero_step for a marked target.
+enum aim_step : int {
+    aim_first_pause,   // at rest until its tremor starts
+    aim_second_pause,  // trembling until the shot
+    aim_in_flight,     // the projectile is on its way
+};
 
 int destroyer_launch(game_field& f, int column, int row) {
     const field_cell& c = f.cell(column, row);
@@ -38,6 +46,33 @@
     if (!f.fly_away_pending) f.move_phase = 1;
 }
 
+void aim_mark_clear(field_element& e) {
+    e.attracted = 0;
+    e.hero_step = aim_first_pause;
+    e.hero_timer_ms = 0;
+}
+
+// The shot's impact node at the point, with its sound.
+void aimed_shot_burst(const aimed_shot& shot, float x, float y) {
+    node_instance_create_at_ex(panel_instances, shot.impact, "", x, y);
+    vorn_engine::PlaySoundByName("g_h03_fire_expl", vorn_engine::kDefaultFade);
+}
+
+// The target is gone while its projectile flies: the projectile leaves the scene and bursts
+// where it was, or over the cell when it has just arrived. Nothing is struck.
+void aimed_shot_call_off(const aimed_shot& shot, const field_cell& c, int flight_id) {
+    float x = field_centre(c.x);
+    float y = field_centre(c.y);
+    const int slot = node_instance_find(panel_instances, flight_id);
+    if (slot >= 0 && panel_instances.nodes[slot]) {
+        const vorn_engine::LuaVector at = panel_instances.nodes[slot]->GetPosition();
+        x = at.x;
+        y = at.y;
+        node_instance_remove(panel_instances, flight_id);
+    }
+    aimed_shot_burst(shot, x, y);
+}
+
 }  // namespace
 
 void game_field::field_destroyer_hits() {
@@ -61,32 +96,28 @@
     field_cell& c = f.cells[i];
     field_element& e = f.elements[i];
     // The mark stays with the cell: once its element is gone (pulled, blown away) the mark goes
-    // too, unshot, so it can strike nothing that falls in later.
+    // too, so it can strike nothing that falls in later; a projectile on its way bursts at once.
     if (!c.holds_element || !e.present) {
-        e.attracted = 0;
-        e.hero_step = 0;
-        e.hero_timer_ms = 0;
+        if (e.hero_step == aim_in_flight) aimed_shot_call_off(shot, c, f.fire_cell_flight_id[i]);
+        aim_mark_clear(e);
         return false;
     }
-    if (e.hero_step == 0) {
+    if (e.hero_step == aim_first_pause) {
         e.hero_timer_ms += dt;
         if (e.hero_timer_ms < e.hero_pause1_ms) return true;
         e.hero_timer_ms = 0;
-        e.hero_step = 1;
+        e.hero_step = aim_second_pause;
         field_element_effect(e, "Droj_ot_Geroya");
     }
-    if (e.hero_step == 1) {
+    if (e.hero_step == aim_second_pause) {
         e.hero_timer_ms += dt;
         if (e.hero_timer_ms < e.hero_pause2_ms) return true;
-        e.hero_step = 2;
+        e.hero_step = aim_in_flight;
         f.fire_cell_flight_id[i] = shot.launch(f, column, row);
     }
     if (!node_instance_gone(panel_instances, f.fire_cell_flight_id[i])) return true;
-    node_instance_create_at_ex(panel_instances, shot.impact, "", field_centre(c.x), field_centre(c.y));
-    e.hero_timer_ms = 0;
-    e.hero_step = 0;
-    e.attracted = 0;
-    vorn_engine::PlaySoundByName("g_h03_fire_expl", vorn_engine::kDefaultFade);
+    aimed_shot_burst(shot, field_centre(c.x), field_centre(c.y));
+    aim_mark_clear(e);
     field_strike_cell(f, column, row, shot.strike);
     return shot.busy_on_landing;
 }
